The curve editor lets a user insert and move points, but a point placed by mistake cannot be taken out again. Right-clicking near an inner point should remove it, redraw the curve and announce the change through mouseMoveLine. With several points in reach, the nearest one counts. The two end points must stay, and left-button behaviour should not change.

mousePressEvent returns at once for any button but the left one, and a left press can only insert a point into m_points or grab one. Neither path shortens the vector, so a misplaced point can be dragged elsewhere but still bends the curve. The right button has no function in this handler, so it can take on removal without altering what a left press does.

A right press should look for points in the same 40 by 40 square around the press that a left press uses for grabbing, so I compute square once, ahead of both branches. Grabbing lets the last point in reach win. That is tolerable for a drag, but a poor rule for removal, because the user would lose a point they did not aim at. For removal I therefore take the smallest manhattanLength between point and press. The search includes the end points. If an end is the nearest, nothing happens, which is better than deleting an inner point that lies further away.

Take the points (0,199), (60,120), (100,80) and (199,0), with a right press at (65,118). Today the handler returns and all four points remain. With the new branch, square covers x from 45 to 84 and y from 98 to 137, so only (60,120) is in reach. It is erased, and (0,199), (100,80) and (199,0) remain. Now take (0,199), (22,190) and (199,0), with a right press at (5,195). The first two points are both in reach, at distances 9 and 22. The end point is nearer, so all three points stay. Picking the last point in reach would have deleted (22,190) here.

Erasing shifts the indices of the points behind the removed one. The right button can go down while the left one still holds a point, and m_nSelected could then refer to a different point. So a removal also clears m_bDragging and sets m_nSelected to -1, the value the header gives it initially. After that it calls update and emits mouseMoveLine, because the owner probably refreshes its level table on that signal. A right press that removes nothing emits nothing, just as today. With an empty m_points or only two points, the index check rejects every candidate, so the curve never loses its ends this way. The comment at the top says the handlers insert and move points, so it has to mention removal as well.

A test should send a right press near an inner point and check the remaining points, their order and a single mouseMoveLine emission. It should also cover a press nearest to an end, a press with no point in reach, and a right press during a left drag, after which m_bDragging is false. A left press at the same positions should still insert or grab as it does now.

@@ -1,5 +1,5 @@
 /*
- * Edits a tone curve drawn over a picture's histograms. The mouse handlers insert and move
+ * Edits a tone curve drawn over a picture's histograms. The mouse handlers insert, move and remove
  * m_points and emit mouseMoveLine, and resizeEvent rescales the points with the widget.
  * CRZCurveSampler serves two ends: CurvePath samples the spline about every 5 pixels for drawing,
  * GetImageLevel about once per level for m_level. Nothing here calls GetImageLevel, so m_level
@@ -226,8 +226,32 @@
 }
 
 void CRZCurveWnd::mousePressEvent(QMouseEvent* event) {
+  const QPoint c = event->pos();
+  // How far a press reaches, for removing a point as well as for grabbing one.
+  const QRect square(c.x() - 20, c.y() - 20, 40, 40);
+  if (event->button() == Qt::RightButton) {
+    // Removes the point nearest to the press. The end points take part in the search but stay, so a
+    // press closest to an end does not remove an inner point further away.
+    const int n = static_cast<int>(m_points.size());
+    int nearest = -1, best = 0;
+    for (int i = 0; i < n; ++i) {
+      const int d = (m_points[i] - c).manhattanLength();
+      if (square.contains(m_points[i]) && (nearest < 0 || d < best)) {
+        nearest = i;
+        best = d;
+      }
+    }
+    if (nearest > 0 && nearest < n - 1) {
+      m_points.erase(m_points.begin() + nearest);
+      // The indices behind the removed point have shifted, so a drag still under way ends here.
+      m_bDragging = false;
+      m_nSelected = -1;
+      update();
+      emit mouseMoveLine();
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint c = event->pos();
   for (size_t i = 1; i < m_points.size(); ++i) {
     // A new point needs more than 20 pixels to both neighbours in x and has to lie higher on the
     // screen than the left one.
@@ -242,7 +266,6 @@
   }
   // Grabs a point near the press; with several in reach the last one wins. A point just inserted
   // is the only one in reach, since its neighbours are over 20 pixels away.
-  const QRect square(c.x() - 20, c.y() - 20, 40, 40);
   for (size_t i = 0; i < m_points.size(); ++i)
     if (square.contains(m_points[i])) {
       m_bDragging = true;
